In the key table, arrow keys can move the current cell, but acting on that cell takes the mouse. Flipping an arming or disarming mark, or asking for a key poll from the code column, needs a left press. Clearing a key means leaving the table for the "Удалить" button. An operator filling in many rows keeps switching between keyboard and mouse.

With the table focused, the space bar should do what a left press does on the current cell, and Delete should do what "Удалить" does. Holding either key down must act once. Mouse behaviour stays as it is.

The tab installs its event filter on two objects: EditKey and the viewport of StringGridKey. The viewport is the right place for mouse presses, as the constructor comment says, but key presses go to the widget that has focus, and that is the table itself. So eventFilter never sees a key pressed in the table. Its only KeyPress branch is the one for EditKey, and the table handles everything else with Qt's default behaviour.

Everything a cell can do sits inside the mouse branch. It makes the pressed cell current, emits PollAsked for the code column while ButtonKey is enabled, and flips a mark when the variant is kVariantF. Neither action depends on the mouse once the row and column are known. I therefore move those two checks into a local lambda, actOnCell, which takes a row and a column, and call it from both the mouse branch and a new keyboard branch. A private member function would be the obvious alternative, but it needs a declaration in the class header, and two callers within one function do not justify that. Copying the mark code into a second branch would be worse, because the variant check and the order of Edited, ShowRows and Encode could then drift apart.

The filter also has to be installed on StringGridKey itself. Its events now pass through eventFilter as well, but only a KeyPress is examined there, and other events still reach the final QWidget::eventFilter call. The viewport filter stays where it is, so a mouse press takes the same path as before, including the early return for a press outside any cell.

Take a table with variant kVariantF whose current cell is in column kFirstMark + 1, with that mark off. Today Space goes to the table's own handling and marks[1] of that row stays false. With the new branch, actOnCell calls host_.Edited(), sets marks[1] to true, redraws the rows and calls Encode, exactly as a left press on that cell does. With any other variant, Space leaves the mark alone, because the variant check moves into the lambda along with the toggle.

Auto-repeat is the main trap. If Space is held and the system sends three further repeats, a naive branch would flip the mark four times and leave it where it started, and on the code column it would emit PollAsked four times. The branch returns true for a repeat without acting, so the first press is the only one that counts. I swallow the repeats instead of passing them on, because otherwise the table would apply its own meaning of Space to them.

Delete calls DeleteKey, the same function that probably serves the "Удалить" button, so both routes should clear the same thing and leave the same state behind. I check Button2->isEnabled() first, in the same way that the poll request respects ButtonKey: if the window disables the button, the keyboard should not be a way around it. DeleteKey probably works on the row that SelectedRow returns, and the new branch already requires that row to be valid.

Some presses must keep going to the table. Arrows and all other keys return false, and so does a press while there is no current row. Combinations with Shift, Ctrl, Alt or Meta are passed on too, so Ctrl+Space keeps whatever meaning the table gives it. I leave the keypad modifier out of that test on purpose, since Delete on the numeric keypad carries it and should work like the ordinary one. In a column that is neither the code nor a mark, Space does nothing, which matches a left press on a cell that is already current.

A test should send Space to StringGridKey on a mark cell with variant kVariantF and expect the mark to flip once, then send an auto-repeat press and expect no further change. It should also check that Space on the code cell emits PollAsked only while ButtonKey is enabled, that Delete empties the code of the current row, and that an arrow key still moves the cell. A left click on a mark is worth covering as well, since its code moves into the lambda.

@@ -5,7 +5,8 @@
  * DeleteKey and mark presses, redrawn by ShowRows, and written back by Encode only while
  * form_.tablesFromImage is set. A key reaches buffer_ either through PollAsked, PollingStarted and
  * TakeKey, or by typing 16 characters and Enter, which emits KeyTyped. WriteKey then puts buffer_
- * into the selected row.
+ * into the selected row. While the table has the focus, the space bar does to the current cell what
+ * a left press does, and Delete does what Button2 does.
  */
 #include "configurator/gui/key_tab.h"
 
@@ -160,9 +161,10 @@
     Label41->show();
     Label42->show();
   });
-  // Mouse presses on a table reach its viewport, not the table widget, which is why the filter
-  // sits on the viewport. Renumber(false) gives the rows their numbers before any image is shown.
+  // Mouse presses on a table reach its viewport and key presses the table widget, which is why the
+  // filter sits on both. Renumber(false) gives the rows their numbers before any image is shown.
   EditKey->installEventFilter(this);
+  StringGridKey->installEventFilter(this);
   StringGridKey->viewport()->installEventFilter(this);
   Renumber(false);
 }
@@ -257,6 +259,18 @@
 }
 
 bool KeyTab::eventFilter(QObject* watched, QEvent* e) {
+  // What a left press and the space bar do to a cell.
+  const auto actOnCell = [this](int row, int column) {
+    if (column == kKeyColumn && ButtonKey->isEnabled()) emit PollAsked();
+    // The rights of keys are the "VordaF" layout's only.
+    if (column >= kFirstMark && column < kFirstMark + kMarks && form_.variant == kVariantF) {
+      host_.Edited();
+      bool& mark = keys_[row].marks[column - kFirstMark];
+      mark = !mark;
+      ShowRows();
+      Encode();
+    }
+  };
   if (watched == StringGridKey->viewport() && e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     const QModelIndex at =
@@ -264,15 +278,25 @@
     // A press outside any cell goes on to the viewport's normal handling.
     if (!at.isValid()) return false;
     StringGridKey->setCurrentCell(at.row(), at.column());
-    if (at.column() == kKeyColumn && ButtonKey->isEnabled()) emit PollAsked();
-    // The rights of keys are the "VordaF" layout's only.
-    if (at.column() >= kFirstMark && at.column() < kFirstMark + kMarks &&
-        form_.variant == kVariantF) {
-      host_.Edited();
-      bool& mark = keys_[at.row()].marks[at.column() - kFirstMark];
-      mark = !mark;
-      ShowRows();
-      Encode();
+    actOnCell(at.row(), at.column());
+    return true;
+  }
+  if (watched == StringGridKey && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool space = press->key() == Qt::Key_Space;
+    // Other keys, such as the arrows, and combinations stay the table's own. The keypad modifier
+    // is let through for the keypad's Delete.
+    if (!space && press->key() != Qt::Key_Delete) return false;
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (SelectedRow() < 0) return false;
+    // A held key acts once; its repeats would flip a mark back and forth.
+    if (press->isAutoRepeat()) return true;
+    if (space) {
+      actOnCell(SelectedRow(), StringGridKey->currentColumn());
+    } else if (Button2->isEnabled()) {
+      DeleteKey();
     }
     return true;
   }
